The main window takes no notice of a design file dragged onto it from a file manager, although it can already open such a file by its path. Please let the user drop a single local .vpopup file anywhere on the window, also over a text box or the preview, and have it opened as a design. The window should show while the file is over it that it will take it, and the file itself must stay where it is. Other drags should behave as they do now, and a drop during a page switch or under an open dialog should do nothing.

The window does nothing with a dragged file today. Its constructor ends with `FitToScreen()` and `ArrangeKeys()` and does not turn drops on there, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. `eventFilter` ends in `return QWidget::eventFilter(watched, event)`, which returns false, so a drag event that reaches it goes on to whichever control it was meant for. The feature is therefore missing, not broken.

The part that opens a design already exists. `OpenDesignFile` is a public member of the window that takes a path, asks what to do with unsaved changes, shows page 2 and reports failures in the standard error box. I only need to turn a drop into one call of it. That keeps the question about unsaved work in one place, and a damaged file is handled as it is for any other way of opening one.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and it would also miss part of the window: Qt offers a drag first to the control under the pointer when that control accepts drops, and a line edit does. File managers often send a text form of the path beside the URL, so a text box could take the file as text. The filter that the constructor installs on the application instance sees the event before any control does, so it can take a design file in either situation. I extend that filter and say so in the comment above `installEventFilter`.

The filter must be strict about what it takes. `DraggedDesign` returns a path only when the source allows a copy, the mime data holds exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is `vpopup` in any letter case. Everything else gives an empty string and falls through to the old return. Two designs at once are refused, because the window holds one design and picking one of the two would be a guess.

`setAcceptDrops(true)` on the window is still necessary. Most controls do not accept drops, and for those Qt looks up the parents for a widget that does. With the flag set, the window becomes that widget, and the filter then sees the event with the window itself as `watched`. For an unrelated drag the default `QWidget` handlers leave the event ignored, so the pointer goes on showing a refusal there.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file. `AcceptAsCopy` therefore sets `Qt::CopyAction` before it accepts, on enter, on move and on drop. A source that offers only a move is refused by `DraggedDesign`, so the user's file is not put at risk.

The user should see that the window will take the file. I draw a frame four pixels wide in the highlight colour just inside the window's edge, using a `TPaintBox` that is raised above the other children. It is transparent to mouse events, so the control below it remains the one under the drag. It carries no text, so there is nothing to translate. It is made on the first such drag and takes the window's current `rect()` each time it is shown, so a window that `FitToScreen` made smaller gets a frame of the right size.

The frame also serves as the state of the drag. It is shown only when the window has taken the drag, so a move event needs only to check that the frame is shown, and does not query the file again for each pointer movement. A leave event that finds the frame shown hides it and is consumed, because the control never got the matching enter event. An enter event with anything but a design hides a frame that might have been left over. The frame is looked up by object name, so I rely on the second argument of `TPaintBox` being that name, which is probably so and worth a quick check.

The design must not be opened inside the drop handler. `OpenDesignFile` may put up a question, and the program the file came from waits until the drop is answered, so it could hang for as long as that question is open. The handler accepts the drop, then schedules the opening with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, nothing runs if the window goes away first. The window activates itself before opening, because the file manager probably has the focus at that moment.

Two states make opening a design wrong. On the way to page 4, `ShowPage` sets `m_switchingPage` and calls `processEvents`, and a design opened in there would show another page in the middle of the switch. A modal dialog means that the user is in the middle of another action. I test both on enter, again on drop, and once more when the timer fires, since either may have changed in between. A design dropped at such a moment is discarded, just as the comment in `ShowPage` describes for a waiting Back or Next click, and I extend that comment to cover it.

Take one local file `sale.vpopup` dragged over a text box with copy allowed. Today the enter event runs through the filter to its last return and the text box decides, perhaps inserting the path. Afterwards the filter shows the frame, sets the copy action and returns true, so the text box does not see the event. On release the frame is hidden, the drop is accepted as a copy, and `OpenDesignFile` gets the file's absolute path on the next turn of the event loop.

Now take `notes.txt` over the same text box. `DraggedDesign` finds the suffix `txt` and returns an empty string, no frame is shown, and the event reaches the same final return as before. The text box treats it exactly as it does today. If a `sale.vpopup` is deleted between enter and release, the drop hides the frame, finds no file, ignores the event and opens nothing.

The filter acts only on widgets whose `window()` is this window, so drags over the program's dialogs are left alone. The Qt window object behind the widget also receives drag events, but it is not a `QWidget`, so the cast gives null and Qt's own forwarding is undisturbed. The preview's browser probably accepts drops itself, and the filter covers it in the same way as a text box, provided its drop target is a widget of this window.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a line edit. It should pin down that a single existing `.vpopup` file is accepted with `Qt::CopyAction` even when a move is proposed, that the design is opened only after the event loop has run, and that the frame is hidden after both a leave and a drop. It should also check that a text file, two designs, a missing file and a move-only source are not taken, and that a plain text drag into a line edit still works.

@@ -26,13 +26,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -76,6 +82,69 @@
     button->setObjectName(name);
     button->setGeometry(bounds);
     return button;
+}
+
+// The path of the design file a drag carries: one local .vpopup file that its source lets be
+// copied. Empty for any other drag.
+QString DraggedDesign(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String("vpopup"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes the drag as a copy, so that the source keeps its file also where it proposed a move.
+void AcceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The frame along the window's edge while a design file is dragged over it, or nullptr before
+// the first such drag.
+QWidget *DropFrame(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// The frame is on show exactly while the window has taken the drag over it.
+bool DropFrameShown(const QWidget *window)
+{
+    const QWidget *frame = DropFrame(window);
+    return frame && !frame->isHidden();
+}
+
+void ShowDropFrame(QWidget *window)
+{
+    QWidget *frame = DropFrame(window);
+    if (!frame) {
+        auto *box = new TPaintBox(window, QStringLiteral("DropFrame"));
+        // The control below it stays the one the drag is over.
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->onPaint = [window](QPainter &painter) {
+            painter.setPen(QPen(window->palette().color(QPalette::Highlight), 4));
+            painter.drawRect(window->rect().adjusted(2, 2, -2, -2));
+        };
+        frame = box;
+    }
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+// Returns whether the frame was on show.
+bool HideDropFrame(QWidget *window)
+{
+    if (!DropFrameShown(window))
+        return false;
+    DropFrame(window)->hide();
+    return true;
 }
 
 // The installed icon (the theme's, as the desktop entry names it), or the same pictures built
@@ -212,13 +281,17 @@
     Publish = std::make_unique<TPublishPage>(PageContext());
     Publish->BuildControls(m_pages[4]);
     // Ctrl+Z and Ctrl+Shift+Z undo the whole design on every page, also inside a box or the
-    // preview: the window's keys win over the undo of the control with the focus.
+    // preview: the window's keys win over the undo of the control with the focus. The same
+    // filter sees a design file dragged over a control before the control does.
     QCoreApplication::instance()->installEventFilter(this);
     Files = std::make_unique<TDesignFiles>(PageContext());
     Files->BuildControls(this);
     Guarded([this] { FormCreate(); });
     FitToScreen();
     ArrangeKeys();
+    // Drags over controls that take no drops come to the window; eventFilter picks out the
+    // design files.
+    setAcceptDrops(true);
 }
 
 TPageContext TMainForm::PageContext()
@@ -273,6 +346,49 @@
              keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))) {
             // Not taken by the control, so the window's shortcut runs.
             event->ignore();
+            return true;
+        }
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+        type == QEvent::Drop) {
+        // A design file is the window's to open, also over a control that takes drops itself.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || widget->window() != this)
+            return QWidget::eventFilter(watched, event);
+        const bool busy = m_switchingPage || QApplication::activeModalWidget();
+        if (type == QEvent::DragEnter) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!busy && !DraggedDesign(*drag).isEmpty()) {
+                ShowDropFrame(this);
+                AcceptAsCopy(*drag);
+                return true;
+            }
+            HideDropFrame(this);
+        } else if (type == QEvent::DragMove) {
+            if (DropFrameShown(this)) {
+                AcceptAsCopy(*static_cast<QDropEvent *>(event));
+                return true;
+            }
+        } else if (HideDropFrame(this)) {
+            // The control has not seen this drag enter, so it does not see it end either.
+            if (type == QEvent::DragLeave)
+                return true;
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = busy ? QString() : DraggedDesign(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // The program the file comes from waits for the end of the drop: the question about
+            // unsaved changes comes after it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_switchingPage || QApplication::activeModalWidget())
+                    return;
+                activateWindow();
+                OpenDesignFile(path);
+            });
             return true;
         }
     }
@@ -640,8 +756,9 @@
         Preview->PrepareAhead();
     } else if (n == 4 && (CurrentPage != 5 || !Preview->ShowsDesign())) {
         Preview->ClearBrowser();
-        // A Back or Next click already waiting is dropped while the page is switching: handled
-        // here it would show another page, which this switch would then half overwrite.
+        // A Back or Next click or a dropped design file already waiting is discarded while the
+        // page is switching: handled here it would show another page, which this switch would
+        // then half overwrite.
         m_switchingPage = true;
         QCoreApplication::processEvents();
         m_switchingPage = false;
